When someone typing in a channel starts typing in one of its threads, or goes from a thread back to the channel or into another thread, the window hears only about the new place. The typing list last sent for the old place still names that person, and expiry does not correct it. The old place should get an up-to-date typing event as soon as the person moves.

`on_typing` keeps one entry per user and channel. It erases the entries whose `channel` and `user` match the frame, whatever their `thread_root_seq` is, and then pushes a new entry with the frame's thread root. After that it calls `emit_typing` once, for the frame's own thread root. If the erased entry had a different root, its place has just lost a typing user and no event says so. Expiry does not repair this either. The tick in the connection code calls `emit_typing` for the channel and root pairs of entries that have stopped, and it probably finds those pairs among the entries still stored. The erased entry is no longer there to expire.

Take a user U who types in the main timeline of channel C at second 10. The entry has no thread root and runs until second 15, because `kTypingFor` is five seconds, and the window gets a list with U for C. At second 12 a frame arrives for U in C with thread root 40. With the present code the first entry disappears, an entry for root 40 lasts until second 17, and the only event is the one for root 40. The last list sent for the main timeline still holds U, and it stays that way until someone types there again. With the new code the same frame gives two events: an empty list for the main timeline, then a list with U for root 40. If V is also typing in the main timeline, the first event holds V alone.

I could narrow the erase condition to the same thread root, so that the old entry lives on and expires normally. That would show U typing in two places for up to five seconds, and it would give up the rule that a user has one entry per channel. I prefer to keep that rule and report the place that was left. The predicate passed to `std::erase_if` already sees each matching entry, so it can note the roots that differ from the frame's root while it erases.

The extra events have to be sent after the block that holds the `unique_lock`, because `emit_typing` takes the same lock in shared mode. A repeated frame for the same place must still give one event, so an entry with an equal root is erased without being noted. Comparing the optionals directly also keeps "no thread" distinct from a thread root of 0. I send the old place first, so the window never lists U in both places at once. An entry that is past its time but not yet swept by the tick is covered too, since the predicate does not look at the expiry.

A test should send a main timeline frame and then a thread frame for the same user, and expect the empty list followed by the thread's list. The reverse direction, a move between two threads, and a second user who stays behind deserve a case each. A repeated frame for one place should still produce exactly one typing event.

@@ -325,14 +325,21 @@
 }
 
 void on_typing(Engine& e, const protocol::Typing& t, Instant now) {
+  // The thread roots (none: the channel itself) where the user typed until this frame. Their
+  // entries are gone before they can expire, so these places are told here.
+  std::vector<std::optional<std::uint64_t>> left;
   {
     std::unique_lock lock(e.state->lock);
     auto& typing = e.state->value.typing;
     std::erase_if(typing, [&](const state::TypingEntry& x) {
-      return x.channel == t.channel && x.user == t.user;
+      if (x.channel != t.channel || x.user != t.user) return false;
+      if (x.thread_root_seq != t.thread_root_seq) left.push_back(x.thread_root_seq);
+      return true;
     });
     typing.push_back({t.thread_root_seq, now + kTypingFor, t.channel, t.user});
   }
+  // The old place first, so that the user is never listed in two places at once.
+  for (const auto& root : left) emit_typing(e, t.channel, root);
   emit_typing(e, t.channel, t.thread_root_seq);
 }
 
